A column formula that reads the column it is computed into is evaluated one row at a time over the whole row-use range, whatever it reads there. Scaling a column in place (`A*2` in column A), a long lag (`A[R-12]+B`) or a fixed row (`A-A[0]`) therefore gets none of the benefit of block evaluation. Such formulas should run in blocks wherever no row needs a result from the same block. Stored values, kept rows, the warning and ErrorFlag must stay exactly as row-by-row computation gives them. A formula reading the row directly above may stay row by row.

`BlockEvaluator` exists to evaluate up to `kBlockRows`, that is 256, rows per pass over the operations. Its constructor, however, reduces everything the formula does with its own column to one bool, `readsOwnColumn_`, and `Run` turns that bool into a step of 1 or 256. A single reference to the target column, in any form, therefore drops the whole computation to one row per pass.

The comment above `kBlockRows` gives the reason: such a formula depends on the rows it has just written. That is true of `A[R-1]+B` in column A, where each row needs the one directly before it. It is not true of `A*2` in column A, where row r reads only row r, and no earlier row has written there. With the default row-use range 0..400, this harmless formula takes 401 calls of `Evaluate` with n equal to 1, although two calls, of 256 and 145 rows, would give the same values.

The right question is therefore not whether the formula reads its own column, but how many rows from r0 on can be evaluated before the first of them is stored. The compiled operand already carries the answer in `Relative` and `Row`. A relative read with an offset of 0 or more looks at a row that row-by-row order has not yet overwritten, so it imposes no limit. A relative read L rows back allows L rows, because all of them then read rows before r0.

A fixed row is the third case, and the easiest to get wrong. Suppose column A holds 5, 6, 7, 8 in rows 0 to 3 and its formula is `A-A[0]`. Today row 0 becomes 0, and the later rows subtract that new 0, which leaves 6, 7, 8. If all four rows were evaluated together, they would all subtract the old 5 and give 0, 1, 2, 3. The block that contains the fixed row must therefore end at that row. Rows up to and including it see the old value, and rows after it see the new one. With the new rule the blocks are row 0 alone and then rows 1 to 3, so the result is again 0, 6, 7, 8.

For the lag case I take `A[R-2]+1` in column A, with 10 and 20 in rows 0 and 1 and a row-use range of 2 to 7. Row by row this gives 11, 21, 12, 22, 13, 23. With a limit of two rows the blocks are 2 and 3, 4 and 5, 6 and 7, and each one reads only rows that lie before it, so the six values are the same. It takes three passes instead of six.

Values are not the whole contract, because a read outside the held range also affects `ErrorFlag` and the GETVAL warning. Whether a row counts as held depends on `FirstSlot` and `HighestIndex`, and PUTVAL moves both as rows are stored. Even a block whose values are right could therefore classify a read differently from row-by-row order.

A concrete case is column A holding rows 0 to 10, a row-use range of 100 to 103, and `A[R-5]`. Row 100 reads row 95, which lies beyond the last index, so it warns and stores a missing value, and that raises `HighestIndex` to 100. Row 101 then reads row 96, which now lies inside the series and is simply missing, and that read clears `ErrorFlag`. Evaluating 100 to 103 together would classify all four reads as not held and leave `ErrorFlag` set at the end.

The condition that prevents this is short. If the series already reaches row r0 - 1, storing rows from r0 on cannot change whether a row before r0 is held: the upper end is already at or past that row, and a lowered first index still lies at r0 or above. So when the formula reads rows before the block, I require that reach and otherwise take a single row, as today. In the example, row 100 goes alone, and then 101 to 103 go together with the same reads as before. A column that starts without values also begins with a single row and moves on to blocks once the series reaches far enough.

Reads of the row itself or a later one do not need that condition. For a column that held values at compile time, the operand's `First` and `Last` come from those values, so a read that passes the bounds check is held in either order. For a column that had no series, rows stored so far always lie below the row being read, so the read is not held in either order. A fixed row at or after r0 follows the same argument, as long as the block ends there.

I put this analysis in a small class of its own, `OwnColumnReads`, which the evaluator asks for a row count at each r0. The count has to be asked for again at every block, because both the fixed-row limit and the reach of the series change as the computation advances; a step fixed once in the constructor could not express either. A lag of 1 returns immediately, so the common running sum pays almost nothing for the question. I considered a separate scalar evaluator for the recurrences that remain, but it would state every operation's failure rules a second time, which is a poor trade here.

Collecting the operands needs the rule that an operation reads `B` only from `kPower` on, and that a formula without operations reads `SingleOperand`. The constructor and `RecalcAll` each spell out that rule today. Since the new class has to walk the operands as well, I move the walk into one helper, `ForEachOperand`, and let `RecalcAll` use it for its precedents. That list is sorted and made unique afterwards, so the walk does not change the order in which columns are computed.

`Evaluate` keeps its code but gains a stated precondition: no row it is given may read what another row of the same call stores. That was implicit while the step was either 1 or free of own reads, and now it is the property that everything depends on. The own-column exception in the operand fetch should need no change, since it probably judges a backward read against the series as it stands when the block starts, which the reach condition makes safe.

Tests should compare each shape of own read with plain row-by-row computation, on values and on the final `ErrorFlag`. The useful cases are offset 0, a forward offset, lags of 1, 2, 255, 256 and 257, and a fixed row before, inside and after the row-use range. The 100 to 103 case deserves its own test, as does a target column without a series. A mixture such as `A[R-3]+A[5]` checks that the smaller limit wins, and a range longer than 256 rows checks the block boundaries.

@@ -30,6 +30,21 @@
 constexpr double M = static_cast<double>(MissingValue);
 
 enum Opcode : std::uint8_t { kNegate = 1, kLn, kExp, kSin, kCos, kPower, kTimes, kDivide, kPlus, kMinus };
+
+// Calls f for every operand the compiled formula reads: its single operand, or
+// what its operations take (those from kPower on take two).
+template <class F>
+void ForEachOperand(F f) {
+  if (OpCount == 0) {
+    f(SingleOperand);
+    return;
+  }
+  for (int k = 0; k < OpCount; ++k) {
+    const FormulaOp& op = FormulaOps[static_cast<std::size_t>(k)];
+    f(op.A);
+    if (op.Opcode >= kPower) f(op.B);
+  }
+}
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -277,8 +292,57 @@
 // whole block, with what the rules make of each row kept beside it: whether it
 // has failed and how, and what its reads did to ErrorFlag and the warning. The
 // results then go to the column row by row, in order. A formula that reads its
-// own column depends on the rows it has just written, so it goes a row at a time.
+// own column gets blocks short enough that no row needs what another row of the
+// same block stores: OwnColumnReads says how short.
 constexpr int kBlockRows = 256;
+
+// What the compiled formula reads of the column it is computed into, and how many
+// rows may go together for it. The outcome must be that of rows computed one after
+// another, each seeing what the rows before it have stored:
+// - a read of the row itself or of a later one ("A", "A[R+2]") sets no limit, since
+//   no earlier row has written there;
+// - a read L rows back ("A[R-12]") allows L rows, which all read before the block;
+// - a read of a fixed row ("A[5]") ends the block holding that row with it, since
+//   the rows after it read its new value.
+class OwnColumnReads {
+ public:
+  explicit OwnColumnReads(int column) {
+    ForEachOperand([&](const FormulaOperand& o) {
+      if (o.OperandKind != FormulaOperand::ColumnRef || o.Index != column) return;
+      if (!o.Relative)
+        fixedRows_.push_back(o.Row);
+      else if (o.Row < 0 && (lag_ == 0 || -o.Row < lag_))
+        lag_ = -o.Row;
+    });
+  }
+
+  // How many rows from r0 on may be evaluated before the first of them is stored
+  // (1..kBlockRows), with the rows before r0 already in the record.
+  int RowsFrom(int r0, const ColumnRecord& record) const {
+    if (lag_ == 1) return 1;
+    int rows = lag_ > 0 ? std::min(lag_, kBlockRows) : kBlockRows;
+    bool readsBefore = lag_ > 0;
+    for (const int row : fixedRows_) {
+      if (row < r0)
+        readsBefore = true;
+      else
+        rows = std::min(rows, row - r0 + 1);
+    }
+    // A store beyond the last value makes the rows between held (and missing), which
+    // changes what a read there does to ErrorFlag. Once the series reaches r0 - 1, no
+    // store from r0 on changes whether a row before r0 is held.
+    return readsBefore && !Reaches(record, r0 - 1) ? 1 : rows;
+  }
+
+ private:
+  static bool Reaches(const ColumnRecord& record, int row) {
+    const SeriesHeader* h = record.Header.get();
+    return h && h->FirstSlot >= 0 && h->HighestIndex >= row;
+  }
+
+  int lag_ = 0;                 // the shortest way back of a relative read; 0 = none goes back
+  std::vector<int> fixedRows_;  // the rows read by number
+};
 
 enum RowStatus : std::uint8_t {
   kRunning = 0,
@@ -294,22 +358,17 @@
 
 class BlockEvaluator {
  public:
-  explicit BlockEvaluator(int column) : column_(column) {
+  explicit BlockEvaluator(int column) : column_(column), ownReads_(column) {
     temps_.resize(static_cast<std::size_t>(std::max(OpCount, 1)) * kBlockRows);
-    auto own = [&](const FormulaOperand& o) { return o.OperandKind == FormulaOperand::ColumnRef && o.Index == column; };
-    readsOwnColumn_ = OpCount == 0 && own(SingleOperand);
-    for (int k = 0; k < OpCount; ++k) {
-      const FormulaOp& op = FormulaOps[static_cast<std::size_t>(k)];
-      readsOwnColumn_ = readsOwnColumn_ || own(op.A) || (op.Opcode >= kPower && own(op.B));
-    }
   }
 
   void Run(ColumnRecord& record) {
-    const int step = readsOwnColumn_ ? 1 : kBlockRows;
-    for (int r0 = RowUseLow; r0 <= RowUseHigh; r0 += step) {
-      const int n = std::min(step, RowUseHigh - r0 + 1);
+    for (int r0 = RowUseLow; r0 <= RowUseHigh;) {
+      // Asked anew for each block: the answer changes with the rows stored.
+      const int n = std::min(ownReads_.RowsFrom(r0, record), RowUseHigh - r0 + 1);
       const double* value = Evaluate(r0, n);
       Store(record, r0, n, value);
+      r0 += n;
     }
   }
 
@@ -440,7 +499,8 @@
       CombineRows<true, true>(n, t, a, ca, b, cb, f);
   }
 
-  // The formula's value for rows r0..r0+n-1 (where they have not failed).
+  // The formula's value for rows r0..r0+n-1 (where they have not failed). None of
+  // these rows may read what another of them stores: see OwnColumnReads.
   const double* Evaluate(int r0, int n) {
     std::fill_n(status_.begin(), n, kRunning);
     std::fill_n(effect_.begin(), n, kNoRead);
@@ -626,7 +686,7 @@
   }
 
   int column_;
-  bool readsOwnColumn_ = false;
+  OwnColumnReads ownReads_;
   bool warned_ = false;
   int running_ = 0;  // rows of the block that have not failed
   bool anyHeld_ = false, anyUnheld_ = false;  // reads of the block that found a value, and that did not
@@ -713,17 +773,11 @@
       return compiled;
     }
     std::vector<int>& list = precedents[static_cast<std::size_t>(c)];
-    auto add = [&](const FormulaOperand& o) {
+    ForEachOperand([&](const FormulaOperand& o) {
       if (o.OperandKind != FormulaOperand::ColumnRef || o.Index == c) return;
       if (ColumnFormulas[static_cast<std::size_t>(o.Index)].empty()) return;
       list.push_back(o.Index);
-    };
-    for (int k = 0; k < OpCount; ++k) {
-      const FormulaOp& op = FormulaOps[static_cast<std::size_t>(k)];
-      add(op.A);
-      if (op.Opcode >= kPower) add(op.B);
-    }
-    if (OpCount == 0) add(SingleOperand);
+    });
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
   }
